Importing a CSV adds a table column for every header key the table lacks, even when no weapon of the table gets a value for it, because its fields are empty or filled only in rows that name no weapon. The import then announces and adds a key that no weapon has. Such keys should be left out of the import, while new keys that weapons do receive keep their header order.

In planColumns, a header key that the table does not know gets the next free number, keys().size() plus newKeys.size(), and goes into plan.newKeys at once. That happens while only the header is being looked at, so nothing is known yet about whether any record holds a value under that key. Later, plan_import puts a path that matches no weapon into unknownRows and calls planRow only for the other records. Nothing after that loop goes back to newKeys, so a key without a single value stays in the plan.

Import then does something the user has no reason to want. apply_import hands the plan to the table, which turns the new keys into columns, yet no weapon has a pair for such a column. Since a weapon file holds only its own pairs, the column probably vanishes when the folder is opened again. The summary that the user is asked to confirm probably also speaks of a key being added to 0 weapons.

The number given in planColumns is needed while the rows are planned, so I keep it as provisional and settle the keys once all records are through. Giving out numbers only when a row first uses a key would avoid the second pass, but the new columns would then follow the order of the rows instead of the header. Scanning the records in advance would have to repeat the decision about which fields count, including the lookup of each path. The planned edits already hold that answer: a new key is worth adding exactly when some CellEdit refers to its column.

Dropping a key shifts the ones behind it, so the edits must be renumbered together with newKeys. Take a table with 3 keys and a CSV with the header file, notes, damage, where notes is empty throughout and damage is 7 for one weapon. Today newKeys holds notes and damage, and the edit points at column 4. With dropUnfilledKeys, newKeys holds only damage and the edit points at column 3, which is where addKeys places it. If notes has text only in a row whose path is unknown, the result is the same, and that path still appears in unknownRows. When every new key is filled, each one maps to the number it already had, and columns below known are not touched.

Header checks and refusals run before this step, so a key that the file cannot keep is still refused even if its column is empty. Undo stays consistent, because it works from the same plan with the same shortened newKeys. A test should pin down an empty new column placed before a filled one, checking both newKeys and the cell that changes after apply_import. A second case should have a new column filled only for an unknown weapon, and expect newKeys and edits to be empty.

@@ -62,11 +62,37 @@
         int column = weapons.columnOf(key);
         if (column < 0) {
             column = static_cast<int>(weapons.keys().size() + plan.newKeys.size());
+            // Provisional: dropUnfilledKeys settles the new columns once the rows are planned.
             plan.newKeys << key;
         }
         columns << column;
     }
     return true;
+}
+
+// Leaves out the new keys that no weapon gets a value for, which would be columns of the table
+// but pairs of no file, and moves the edits of the others to the columns they then have.
+// known is how many keys the table has already.
+void dropUnfilledKeys(ImportPlan &plan, int known)
+{
+    std::vector<bool> filled(static_cast<size_t>(plan.newKeys.size()), false);
+    for (const CellEdit &edit : std::as_const(plan.edits)) {
+        if (edit.column >= known)
+            filled[static_cast<size_t>(edit.column - known)] = true;
+    }
+    QStringList kept;
+    std::vector<int> columnOf(filled.size(), -1);
+    for (size_t at = 0; at < filled.size(); ++at) {
+        if (!filled[at])
+            continue;
+        columnOf[at] = known + static_cast<int>(kept.size());
+        kept << plan.newKeys.at(static_cast<qsizetype>(at));
+    }
+    for (CellEdit &edit : plan.edits) {
+        if (edit.column >= known)
+            edit.column = columnOf[static_cast<size_t>(edit.column - known)];
+    }
+    plan.newKeys = kept;
 }
 
 struct RowPlan {
@@ -409,6 +435,7 @@
         else if (!planRow(weapons, {row, csv.lines[i], &fields}, columns, plan, error))
             return false;
     }
+    dropUnfilledKeys(plan, static_cast<int>(weapons.keys().size()));
     return true;
 }
 
